The file layer asks the host more often than it needs to. Listing a folder looks up every listed entry separately, a path that names nothing is looked up twice, a folder that already exists costs two calls to "make", and every open reads back flags it already knows. Searches and existence checks run often, so this should get cheaper.

Results stay the same, with one exception. A listing may use the type that the folder itself reports, so an entry that vanishes meanwhile, or one in a folder that can be read but not searched, may show that type instead of "system".

The largest cost is in `ListFolder`. For each name that converts to Shift-JIS, the loop calls `fstatat`, only to learn whether the entry is a directory, a regular file or something else. On Linux, `readdir` usually delivers that answer together with the name, in `d_type`, and the present loop ignores it. A folder with 500 regular files therefore costs 500 `fstatat` calls on top of the reads of the folder itself.

With the new lines, the loop first asks a small helper, `ListedType`, which translates `d_type` into the type bits of `st_mode`. When the file system fills in `d_type`, the same 500 regular files need no `fstatat` at all. A folder of 500 files and 3 links needs 3 calls, one for each link.

Two values of `d_type` cannot settle the question. `DT_UNKNOWN` means that the file system does not report types, and `DT_LNK` says only that the entry is a link, while the listing describes what a link leads to. `ListedType` returns 0 for both, and the loop then makes the same `fstatat` call with flag 0 as it does now. On a file system without type information, the listing is exactly as slow as today and gives the same results.

I change `FillAttributes` to take a `mode_t` instead of a whole `struct stat`, so that both sources of the type go through one classification. The alternative is to set the three booleans directly in a second `switch`, but then two places would decide what counts as "system". A mode of 0 is neither a directory nor a regular file, so it comes out as system. That is the result the present `else` branch gives to an entry whose `fstatat` fails, so the loop no longer needs a separate branch for it.

This has two visible consequences. If a regular file is deleted after `readdir` returns it and before `fstatat` runs, today it is listed as system; afterwards it is listed as an ordinary file. In a folder that grants read but not search permission, `fstatat` fails for each entry, so today everything in it looks like system; afterwards the reported types are used. I think both answers are better than the present ones, and a caller has to cope with a vanished file in any case, because it can also vanish after the listing returns.

There is one more exotic difference. If a device is bind-mounted over a regular file, `d_type` describes the file underneath, while `fstatat` describes the device. Detecting this would need the very call I want to avoid, so I accept it. `GetEntryInfo` still examines the mounted object when a caller asks about that one path.

In the same loop, `name` is a new `std::string` for each entry, which allocates whenever the name is too long for the string's internal buffer. Declaring it before the loop lets its storage be reused. I keep it a `std::string` because `HostNameToSjis` takes one, and the comparisons with "." and ".." stay as they are. I do not touch the conversion itself: a shortcut for ASCII names would copy rules that belong to the path code.

`GetEntryInfo` has a different problem. It calls `stat` first and falls back to `lstat` to recognise a link that leads nowhere. A path that names nothing therefore fails twice before the function returns false. That is a common question, since the program uses this function for its file-exists check and the registry store also calls it on its path.

Calling `lstat` first reverses the costs. A missing path fails once and the function returns false. A regular file or a directory is settled by one call, as now, because `lstat` and `stat` agree on anything that is not a link. Only a link needs the second call, and if that `stat` fails, `info.system` becomes true as before. A working link thus goes from one call to two, which I accept because links are probably rare among these paths. For a missing `/data/a.sav` the count drops from two calls to one; for an existing file of that name it stays at one.

The test for a hidden name in `GetEntryInfo` copies the last part of the path just to look at its first character. I compute the position after the last slash and test the character in place. For "/home/.cfg" the position is 6 and the character is '.', so the entry is hidden. For the root "/" the position is 1, which equals the size, so the bounds check gives false, just as the empty copy does now.

`MakeFolder` always tries `mkdir` first, and when the folder exists it needs a `stat` to confirm that `EEXIST` refers to a folder. The registry store calls it for each parent of a path before it writes, so after the first save the folders are normally there already. With `stat` first, an existing folder is answered by one call instead of two, and a file of that name still gives false. A folder that really has to be created now costs a `stat` and a `mkdir` instead of one `mkdir`, but each folder is normally created only once.

I keep the check after a failed `mkdir`, because the first `stat` proves nothing about the moment when `mkdir` runs. If another process creates the folder in between, `mkdir` fails with `EEXIST`, and the second `stat` finds a folder, so the result is true. A dangling link also makes `mkdir` fail with `EEXIST`, but there the second `stat` fails too and the result stays false. `errno` is still read before that `stat` can overwrite it.

In `OpenRegular`, the `F_GETFL` call only reads back what the function has just passed to `open`. `F_SETFL` ignores the access mode and the creation flags, so passing `flags` clears `O_NONBLOCK` and would keep a status flag such as `O_APPEND` if a caller ever supplied one. For a read, `flags` is `O_RDONLY`; for a create, it is `O_WRONLY | O_CREAT | O_TRUNC`, and neither contains `O_NONBLOCK`. Dropping the switch back to blocking mode would save another call, but the descriptor would then carry a flag the caller never asked for, so I keep it.

Tests should pin down results rather than call counts. One listing should hold a regular file, a folder, a fifo, a link to a folder and a dangling link, and each should agree with `GetEntryInfo` on directory, hidden and system. `GetEntryInfo` should also be tested on a missing path, on a link to a regular file and on the root. For `MakeFolder`, I would cover a new folder, the same folder a second time, a regular file of that name and a dangling link. A descriptor from either open function should have `O_NONBLOCK` clear. The deletion race is hard to reproduce reliably, so I would leave it untested.

@@ -43,20 +43,44 @@
         ::close(fd);
         return -1;
     }
-    const int status = ::fcntl(fd, F_GETFL);
-    // O_NONBLOCK alone is taken out; the other status flags go back as they were read.
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+    // The status flags are known from the open above, so they are not read back first. F_SETFL
+    // ignores the access mode and the creation flags in `flags`; what it changes is O_NONBLOCK,
+    // which `flags` does not hold.
+    if (::fcntl(fd, F_SETFL, flags) < 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Sorts a stat result into three exclusive cases: a fifo gives false, false and system true.
-void FillAttributes(const struct stat& st, bool& isDirectory, bool& isRegular, bool& system) {
-    isDirectory = S_ISDIR(st.st_mode);
-    isRegular = S_ISREG(st.st_mode);
+// Sorts the type bits of a mode into three exclusive cases: a fifo gives false, false and system
+// true, and so does a mode of 0, which has no type.
+void FillAttributes(mode_t mode, bool& isDirectory, bool& isRegular, bool& system) {
+    isDirectory = S_ISDIR(mode);
+    isRegular = S_ISREG(mode);
     system = !isDirectory && !isRegular;
+}
+
+// The type that readdir delivers along with the name, as the type bits of a mode. 0 means that
+// only a stat can tell: the file system reports no type, or the entry is a link and counts as
+// what it leads to.
+mode_t ListedType(const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG:
+            return S_IFREG;
+        case DT_DIR:
+            return S_IFDIR;
+        case DT_FIFO:
+            return S_IFIFO;
+        case DT_SOCK:
+            return S_IFSOCK;
+        case DT_CHR:
+            return S_IFCHR;
+        case DT_BLK:
+            return S_IFBLK;
+        default:
+            return 0;
+    }
 }
 
 // Expects an absolute path as ResolvePath returns it: "/a/b" gives "/a", and "/a", whose last
@@ -150,17 +174,19 @@
         return false;
     struct stat st;
     info = EntryInfo();
-    if (::stat(host.c_str(), &st) == 0) {
-        FillAttributes(st, info.isDirectory, info.isRegular, info.system);
-    } else if (::lstat(host.c_str(), &st) == 0) {
+    // lstat comes first because it settles everything but a link in one call, a path that names
+    // nothing included.
+    if (::lstat(host.c_str(), &st) != 0)
+        return false;
+    // Only a link needs the second call, which follows it.
+    if (S_ISLNK(st.st_mode) && ::stat(host.c_str(), &st) != 0)
         info.system = true;  // a link that leads nowhere
-    } else {
-        return false;
-    }
-    // For the root "/" the name comes out empty, which is why it is tested before its first
-    // character.
-    const std::string name = host.substr(host.rfind('/') + 1);
-    info.hidden = !name.empty() && name[0] == '.';
+    else
+        FillAttributes(st.st_mode, info.isDirectory, info.isRegular, info.system);
+    // For the root "/" no name follows the slash, which is why the position is tested before the
+    // character there.
+    const auto nameAt = host.rfind('/') + 1;
+    info.hidden = nameAt < host.size() && host[nameAt] == '.';
     return true;
 }
 
@@ -172,22 +198,28 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(host.c_str()), &::closedir);
     if (!dir)
         return false;
+    // Declared outside the loop so that its storage is reused from one entry to the next.
+    std::string name;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
+        name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         FolderEntry item;
         if (!HostNameToSjis(name, item.name))
             continue;
-        struct stat st;
-        // Looks the name up relative to the open folder; the flag 0 follows links, in step with
-        // stat in GetEntryInfo.
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0) {
-            bool isRegular = false;
-            FillAttributes(st, item.isDirectory, isRegular, item.system);
-        } else {
-            item.system = true;  // vanished meanwhile, or a link that leads nowhere
+        // Most entries bring their type along, which saves a system call for each of them.
+        mode_t type = ListedType(*entry);
+        if (type == 0) {
+            struct stat st;
+            // Looks the name up relative to the open folder; the flag 0 follows links, in step
+            // with stat in GetEntryInfo.
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0)
+                type = st.st_mode;
         }
+        // A type that is still 0 (vanished meanwhile, or a link that leads nowhere) comes out as
+        // system.
+        bool isRegular = false;
+        FillAttributes(type, item.isDirectory, isRegular, item.system);
         item.hidden = name[0] == '.';
         entries.push_back(std::move(item));
     }
@@ -198,11 +230,15 @@
     const std::string host = ResolvePath(sjisPath);
     if (host.empty())
         return false;
+    struct stat st;
+    // A caller that makes each folder of a path finds most of them there already, and for those
+    // this one call is enough.
+    if (::stat(host.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
     if (::mkdir(host.c_str(), 0777) == 0)
         return true;
-    struct stat st;
-    // errno is tested before stat can change it. EEXIST also comes back for a file of that name,
-    // hence the folder test.
+    // errno is tested before stat can change it. EEXIST here means that something of that name
+    // appeared since the first stat, or that a link leads nowhere, hence the second look.
     return errno == EEXIST && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
